The Edit Vial frame silently changes some numbers when Ok is pressed. Minutes outside 0 to 59 are moved to the nearer limit, and so is a temperature outside 4 to 60 °C while the heater/cooler is on. An operator who enters 75 minutes gets 59 and is never told.

The frame should say, before Ok is pressed, which limits apply and what will be stored instead. This message should keep up with the fields and disappear when nothing would be moved. Stored values must stay as they are today. The frame may grow by one line of text.

edited() reads the minutes with clampNumber against minutesRange, and it reads the temperature the same way against temperatureRange unless m_heaterOff is checked. clampNumber is documented to clamp silently, and nothing in edited() reports that it happened. The operator types one number, presses Ok, and a different number goes into the returned VialStep. For an instrument program that matters, because a step that runs for 59 minutes instead of 75 is a different step.

The clamp itself is right, because the ranges are what the instrument holds, so I leave the stored results alone. What is missing is the information, and the useful moment for it is before Ok, while the operator can still correct the field. The constructor connects Ok straight to okClicked, and the caller then decides when to call edited(). Warning from inside edited() would therefore come too late, and a const function that reads fields is a poor place for a message anyway.

I considered rewriting the field to its clamped value when the focus leaves it. That would make the shown number equal the stored one, but it replaces what was typed without explaining why, so the surprise only happens earlier. A message box on Ok would interrupt a flow that today only emits a signal. A line of text at the bottom of the frame is the mildest choice: it explains the limit, names the result, and leaves both the field and the Ok button as they are.

The message must never disagree with what edited() does. I therefore put the clamp into one small helper, storedNumber(), which takes the text and a ValueRange, and I use it both for the value in the message and for the two fields in edited(). It passes the same lowest and highest values to clampNumber as the present calls do, so the results cannot shift. A second helper, isMovedIntoRange(), asks ValueRange::contains() about wholeNumberValue() of the text. Both functions round half to even, so a text that only needs rounding into the range raises no message.

Take minutes "75" with the heater/cooler off. Today edited() gives 59 and the frame shows nothing about it. With the change edited() still gives 59, and the line reads "Minutes must be 0 to 59; Ok stores 59." With "45" the number lies inside the range, the list of sentences is empty, and the line is blank. The message takes its limits from minutesRange and temperatureRange, so it follows those constants if they ever change.

Temperature has a less obvious case. Switching the heater off shows "--" in the degrees box, so switching it on again starts from a text without a number. Such a text reads as 0, which lies below 4, so pressing Ok at once stores 4 today without a word. Under the new lines the message says "Temperature must be 4 to 60 °C; Ok stores 4 °C." as soon as On is selected. An emptied degrees box gets the same answer. Empty minutes also read as 0, but 0 is a valid minute count, so they raise no message.

The temperature sentence depends on the radio buttons as well as on the text. With Off checked, edited() stores heaterOff whatever the degrees box holds, so a temperature warning would be wrong there. The refresh therefore checks m_heaterOn first. It also has to run on the toggled signal, because switching on may leave the text unchanged, and then textChanged alone would miss it. I make that connection after the existing one to heaterSwitched, so the refresh runs once the degrees box has been brought up to date.

Using textChanged rather than textEdited is deliberate. load() also fills these fields, and showWholeText() is meant to show a stored value whole even when it is longer than the typing limit. A vial that already holds 75 minutes should get the message on loading, since pressing Ok would alter it. This relies on showWholeText() setting the text with the box's signals active, which is probably so but still has to be checked. The price of textChanged is that typing 25 degrees passes through "2" and shows the message for one keystroke, which I accept because it corrects itself with the next digit.

Hours stay out of this. The comment above them in edited() says that they get no range clamp, and the value comes straight from wholeNumberValue(). A message about hours being moved to a limit would be false, and adding a clamp would change what is stored, which is a separate decision.

The layout needs some care. The new label goes into a third grid row across all three columns, and the comment that describes the grid has to say so. A message that appears and vanishes should not make the frame jump, so the label keeps the height of one text line even when it is empty. Its horizontal size policy is Ignored, so a long message cannot widen the frame. If both sentences apply in a narrow window, the end of the second may be cut off, which I prefer to a frame that changes its width during typing.

The label can stay a local variable in the constructor. It is a child of the frame, only the refresh lambda needs it, and using it as the context object of the connections ties them to its lifetime. The class declaration therefore does not need another member. The label takes no keyboard focus, so the Tab order is unaffected, and its object name lblStored lets a test find it.

A test should enter 75 minutes, find the message with 59 in it, and confirm that edited() returns 59. It should then enter 45 and expect an empty label. For temperature it should select On without typing and expect the message with 4, enter 37 and expect none, enter 75 and expect 60, and finally select Off and expect the label to be empty. A vial loaded with minutes outside the range covers the showWholeText() assumption, and one case with both fields out of range checks that both sentences appear.

@@ -4,7 +4,9 @@
  * fields, and edited() reads them back onto a copy of a stored step, clamping minutes and
  * temperature. Both lists must be filled before load(), since it selects by index. Switching the
  * heater on enables the degrees box; switching it off disables it and shows "--". Ok only emits
- * okClicked, and the caller decides when to call edited().
+ * okClicked, and the caller decides when to call edited(). A line at the bottom of the frame says
+ * beforehand when the minutes or the temperature lie outside their range, and which value edited()
+ * gives instead; it is empty while both are kept as typed.
  */
 #include "VialEditor.h"
 
@@ -37,6 +39,20 @@
     QLineEdit *box = makeNumberBox(name, text, typedDigits, parent);
     ClickClearsField::install(box, typedDigits);
     return box;
+}
+
+// The number stored for a typed text: its value, moved to the nearer end of `range` when it lies
+// outside. The notice and edited() both use it, so the notice names what is really stored.
+qint32 storedNumber(const QString &text, const ValueRange &range)
+{
+    return clampNumber(text, range.lowest, range.highest);
+}
+
+// True when storedNumber() gives another number than the one typed. A text without a number reads
+// as 0, so it counts only where 0 is outside `range`.
+bool isMovedIntoRange(const QString &text, const ValueRange &range)
+{
+    return !range.contains(wholeNumberValue(text));
 }
 
 // Used only for minutes; hours and degrees are shown with QString::number and no padding.
@@ -93,6 +109,14 @@
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblStored"));
+    notice->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty and never asks for width, so the frame does not change
+    // its size when a message comes or goes.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto *heaterRow = new QHBoxLayout(heater);
     heaterRow->addWidget(m_heaterOff);
     heaterRow->addWidget(m_heaterOn);
@@ -107,8 +131,8 @@
     timeRow->addWidget(m_minutes);
     timeRow->addWidget(new QLabel(tr("min"), this));
 
-    // Two rows of three columns: reagent, time and agitation above heater, pause and Ok. Column 0
-    // takes all the extra width.
+    // Two rows of three columns: reagent, time and agitation above heater, pause and Ok. The notice
+    // runs below them across all three columns. Column 0 takes all the extra width.
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_reagents, 0, 0);
     grid->addLayout(timeRow, 0, 1);
@@ -116,6 +140,7 @@
     grid->addWidget(heater, 1, 0);
     grid->addWidget(m_pause, 1, 1, Qt::AlignCenter);
     grid->addWidget(m_ok, 1, 2);
+    grid->addWidget(notice, 2, 0, 1, 3);
     grid->setColumnStretch(0, 1);
 
     setUpAccessibility();
@@ -124,6 +149,30 @@
     // switches.
     connect(m_heaterOn, &QRadioButton::toggled, this, &VialEditor::heaterSwitched);
     connect(m_ok, &QPushButton::clicked, this, &VialEditor::okClicked);
+
+    const auto refreshNotice = [this, notice] {
+        QStringList sentences;
+        if (isMovedIntoRange(m_minutes->text(), minutesRange)) {
+            sentences.append(tr("Minutes must be %1 to %2; Ok stores %3.")
+                                 .arg(minutesRange.lowest)
+                                 .arg(minutesRange.highest)
+                                 .arg(storedNumber(m_minutes->text(), minutesRange)));
+        }
+        // With the heater off the degrees box is not read, so there is nothing to announce.
+        if (m_heaterOn->isChecked() && isMovedIntoRange(m_degrees->text(), temperatureRange)) {
+            sentences.append(tr("Temperature must be %1 to %2 °C; Ok stores %3 °C.")
+                                 .arg(temperatureRange.lowest)
+                                 .arg(temperatureRange.highest)
+                                 .arg(storedNumber(m_degrees->text(), temperatureRange)));
+        }
+        notice->setText(sentences.join(QStringLiteral(" ")));
+    };
+    // textChanged also fires for values set by load(), not only for typed ones.
+    connect(m_minutes, &QLineEdit::textChanged, notice, refreshNotice);
+    connect(m_degrees, &QLineEdit::textChanged, notice, refreshNotice);
+    // Switching the heater can leave the text as it is. This is connected after heaterSwitched, so
+    // it runs once the degrees box is up to date.
+    connect(m_heaterOn, &QRadioButton::toggled, notice, refreshNotice);
 }
 
 // Reads table entries 1..reagentCount, so item r - 1 is reagent r. Clearing also drops the current
@@ -181,15 +230,15 @@
     // Hours get no range clamp here, unlike minutes and temperature.
     vial.hrs = wholeNumberValue(m_hours->text());
     // For example, a typed minute count above minutesRange.highest is stored as
-    // minutesRange.highest.
-    vial.min = clampNumber(m_minutes->text(), minutesRange.lowest, minutesRange.highest);
+    // minutesRange.highest; the notice has said so by then.
+    vial.min = storedNumber(m_minutes->text(), minutesRange);
     if (m_agitation->currentIndex() >= 0)
         vial.agit = m_agitation->currentIndex();
     vial.pause = m_pause->isChecked() ? 1 : 0;
     // With Off checked, the heaterOff value is stored whatever the degrees box shows.
     vial.temp = m_heaterOff->isChecked()
         ? heaterOff
-        : clampNumber(m_degrees->text(), temperatureRange.lowest, temperatureRange.highest);
+        : storedNumber(m_degrees->text(), temperatureRange);
     return vial;
 }
 
